The free-roam trigger tests check what happens once the player confirms an offer, but hardly what must not happen before that. None of them would notice if merely walking into a level trigger started the level, if the confirm button worked while its offer is hidden, or if some other moving body made the offer in the dog's place. Please cover these three cases. Also make a confirmed offer prove that the stand-in town scene has really arrived, not only that the scene name changed. All existing checks should stay.

The existing tests look at the successful route. After the dog meets a trigger and `yes().Click()` succeeds, they read the current level, compare `keys::FreeRoamMode` with 3, step once and compare the scene name with "MainScene". Those checks are right, but they all come after the click. Nothing reads the same values between the meeting and the click, so the tests cannot say which of the two events caused them.

Take the test in which the dog is destroyed. The dog walks to "Three", the click happens, and the current level reads 3. If the meeting itself stored level 3, that check would still pass. With the new checks, the values are compared right after the walk: the level must equal the one recorded when the scene settled, and a premature 3 fails there unless 3 was already the starting value. In a fresh in-memory store the starting level should be 0, since an absent int reads 0.

I record the starting level, mode and scene load count at the end of the fixture's constructor, after `Load(kScene)` and its three steps. Fixed numbers would also work for the level and the mode, but they would tie these tests to whatever the HUD components do while starting up, which is not the subject here. The claim I want is that nothing changes between the start and the confirm, and a comparison with recorded values says exactly that.

The load count matters as well as the two stored values. A level could start by requesting a scene without writing either key, and then the store alone would look untouched. `World::sceneLoads()` already exposes a count, so comparing it with the recorded one covers that route. The walking helper runs three steps after moving the body, so a load requested during the meeting has time to take effect before the comparison.

The hidden offer is a separate case. `Button::Click()` is documented to return false and run nothing when the button is not live, and the confirm button sits under an offer that starts inactive. So a click before any meeting must return false and leave the recorded values alone. The same rule gives a useful second example: after the dog meets "Three", the first click returns true and closes the offer, so an immediate second click must return false while level 3 stays stored.

That second click is worth pinning because it is what a fast double tap does before the scene has changed. It follows from what is already checked, as the first test expects `OfferShown()` to be false straight after the confirm. I make both clicks before stepping the world, because once "MainScene" replaces the scene the old button should no longer be there to ask.

The third case needs another moving body. The component that makes the offer, `TriggersToLevel`, is on the dog and holds the reference to the panel, so a body without it should have no effect on a trigger. I add a ball to the test scene with the same kinematic body and box size as the dog, but with neither the player tag nor that component. It starts at z = -50, while the dog starts at z = 50, so it should not disturb the other tests.

In that test the ball goes into "Seven" and the dog later goes into "Three". After the ball's move the offer must be hidden, the confirm must have 0 listeners, and nothing may have been played. After the dog's move the offer must be shown, and confirming must give 3, not 7. Using two different triggers keeps the bodies apart and makes a wrong level easy to recognise. To move either body in the same way, I give the moving code a parameter for the object and let `WalkTo` keep its meaning for the dog.

The successful checks appear twice today with the same shape, and the new tests need them again. I gather them in one helper that takes the expected level, checks level and mode, steps once and checks the scene name. It also looks up "Town", the one object of the stand-in scene. A name check alone would accept a world that reports "MainScene" without having its contents, whereas finding the object shows that the scene has arrived.

I keep the check that the offer closes outside this helper. The first test already asserts it with the dog present, and it stays there, ahead of the step. The test with the destroyed dog makes no such claim today, and the panel reference belongs to the component that is gone, so whether the panel closes in that case still has to be checked. Putting the assertion in the shared helper would quietly add an expectation that I cannot justify from the code.

For similar reasons I do not assert whether the offer remains open after the dog walks away. The present tests leave that open, and the new ones should not settle it by accident. The test about meetings only checks that walking away plays nothing, then repeats the check at "Seven", where a fresh meeting shows the offer again. The test for untagged and bare triggers gets the same check at its end, together with a refused click, since it makes no offer at all.

All of this stays within the test file and uses calls that its headers already declare, so no new include is needed. The main assumption is that storing the level and the mode belongs to the confirm and not to the meeting, which is how the existing tests read. If that were wrong, the new checks would fail at the meeting itself, before any click, and that is the distinction these tests are meant to make.

@@ -19,8 +19,11 @@
 namespace {
 
 // The dog far from two level triggers (levels 3 and 7), a tagged volume
-// without a LevelsTrig, and an untagged one; the HUD with its confirm button.
+// without a LevelsTrig, and an untagged one; a ball that makes no offers; the
+// HUD with its confirm button.
 constexpr const char* kScene = R"json({"objects": [
+  {"id": "Ball", "position": [0, 0, -50], "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
   {"id": "Dog", "tag": "Player", "position": [0, 0, 50], "components": [
       {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]},
       {"type": "TriggersToLevel", "PlayLevelPanel": {"ref": "Offer"}}]},
@@ -60,17 +63,40 @@
         store.SetInt(keys::FreeRoamMode, 1);
         Load(kScene);
         Step(3);
+        levelAtStart = GameData::GetCurrentLevel(store);
+        modeAtStart = store.GetInt(keys::FreeRoamMode);
+        loadsAtStart = world.sceneLoads();
     }
-    void WalkTo(const char* id) {
-        Obj("Dog").transform().SetPosition(Obj(id).transform().position());
+    void Send(const char* who, const char* id) {
+        Obj(who).transform().SetPosition(Obj(id).transform().position());
         Step(3);
     }
+    void WalkTo(const char* id) { Send("Dog", id); }
     void WalkAway() {
         Obj("Dog").transform().SetPosition({0, 0, 50});
         Step(3);
     }
     Button& yes() { return Get<Button>("HUD/Offer/Yes"); }
     bool OfferShown() { return Obj("HUD/Offer").activeSelf(); }
+    // No level was chosen and no scene loaded since the fixture was set up.
+    void ExpectNothingPlayed() {
+        EXPECT_EQ(GameData::GetCurrentLevel(store), levelAtStart);
+        EXPECT_EQ(store.GetInt(keys::FreeRoamMode), modeAtStart);
+        EXPECT_EQ(world.sceneLoads(), loadsAtStart);
+    }
+    // After a confirm: the level is stored as one from a trigger, and the next
+    // step brings the level's scene in.
+    void ExpectPlayed(int level) {
+        EXPECT_EQ(GameData::GetCurrentLevel(store), level);
+        EXPECT_EQ(store.GetInt(keys::FreeRoamMode), 3);
+        Step();
+        EXPECT_EQ(world.sceneName(), "MainScene");
+        EXPECT_NE(world.FindByName("Town"), nullptr);
+    }
+
+    int levelAtStart = 0;
+    int modeAtStart = 0;
+    long loadsAtStart = 0;
 };
 
 TEST_F(FreeRoamTrigger, ConfirmPlaysTheLevelOfTheTriggerMetLast) {
@@ -88,11 +114,8 @@
     EXPECT_EQ(yes().listenerCount(), 1u) << "every meeting replaces the confirm's action";
 
     ASSERT_TRUE(yes().Click());
-    EXPECT_EQ(GameData::GetCurrentLevel(store), 7);
-    EXPECT_EQ(store.GetInt(keys::FreeRoamMode), 3);
     EXPECT_FALSE(OfferShown());
-    Step();
-    EXPECT_EQ(world.sceneName(), "MainScene");
+    ExpectPlayed(7);
 }
 
 TEST_F(FreeRoamTrigger, OnlyTaggedTriggersWithALevelMakeAnOffer) {
@@ -105,6 +128,8 @@
     EXPECT_EQ(console.Count("not 'levelonetriggerd'"), 1)
         << "the untagged trigger reported itself when created";
     EXPECT_EQ(yes().listenerCount(), 0u);
+    EXPECT_FALSE(yes().Click());
+    ExpectNothingPlayed();
 }
 
 TEST_F(FreeRoamTrigger, TheOfferStandsIfTheDogThatMetItIsGone) {
@@ -112,10 +137,40 @@
     world.Destroy(&Obj("Dog"));
     Step();
     ASSERT_TRUE(yes().Click());
-    EXPECT_EQ(GameData::GetCurrentLevel(store), 3);
-    EXPECT_EQ(store.GetInt(keys::FreeRoamMode), 3);
-    Step();
-    EXPECT_EQ(world.sceneName(), "MainScene");
+    ExpectPlayed(3);
+}
+
+TEST_F(FreeRoamTrigger, MeetingATriggerPlaysNothingByItself) {
+    WalkTo("Three");
+    EXPECT_TRUE(OfferShown());
+    ExpectNothingPlayed();
+    WalkAway();
+    ExpectNothingPlayed();
+    WalkTo("Seven");
+    EXPECT_TRUE(OfferShown());
+    ExpectNothingPlayed();
+}
+
+TEST_F(FreeRoamTrigger, AHiddenOfferCannotBeConfirmed) {
+    EXPECT_FALSE(yes().Click()) << "no trigger met yet";
+    ExpectNothingPlayed();
+
+    WalkTo("Three");
+    ASSERT_TRUE(yes().Click());
+    EXPECT_FALSE(yes().Click()) << "the first confirm closed the offer";
+    ExpectPlayed(3);
+}
+
+TEST_F(FreeRoamTrigger, AnotherBodyInATriggerMakesNoOffer) {
+    Send("Ball", "Seven");
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(yes().listenerCount(), 0u);
+    ExpectNothingPlayed();
+
+    WalkTo("Three");  // the dog's own meeting still counts
+    EXPECT_TRUE(OfferShown());
+    ASSERT_TRUE(yes().Click());
+    ExpectPlayed(3);
 }
 
 }  // namespace
